ListDisplayModes can report the same display mode more than once. The system may list one size and refresh rate separately for several pixel formats, but a PlatformDisplayMode carries only width, height and refresh rate, so those entries reach the caller as identical copies. They inflate the count, and in a small array they push out modes that really differ. Each combination of width, height and refresh rate should be reported once, in the order the system first lists it. The count should be the number of distinct modes, whatever capacity is passed, so it can be lower than today.

ListDisplayModes walks the modes that SDL lists for the main display and hands each one with a positive width and height to the add lambda. That lambda copies w, h and a cleaned-up refresh_rate into the caller's array while there is room, and then increments valid unconditionally. Nothing compares a mode with the ones that came before it, so valid counts SDL's entries and not the modes a caller can tell apart.

The two differ because an SDL_DisplayMode also has a pixel format, which the lambda drops. SDL documents its list as sorted by width, then height, then bits per pixel, then packed pixel layout, then refresh rate, so one size and rate can appear once per format. The cleanup of refresh_rate can merge entries too, since any rate that is not positive becomes 0. In both cases SDL's entries are different while the results are equal in all three fields.

Take a display that lists 1920x1080 at 60 Hz in 32 bits, the same in 24 bits, and 1280x720 at 60 Hz in 32 bits. With a capacity of 3, the present code sets count to 3 and the first two elements are identical. With a capacity of 2, the caller gets 1920x1080 twice and never sees 1280x720. With duplicates removed, count is 2 in both calls, and the array of two holds 1920x1080 and 1280x720.

The obvious small fix is to compare each mode with the elements already written to modes. That fails because modes holds only the first capacity entries and may be null when the capacity is 0. A call made only to learn the count would have nothing to compare against and would still report 3 in the example, while the call that follows with a large enough array would report 2. Callers that ask for the count first and then fetch the modes need both calls to agree, so the comparison has to cover every distinct mode found, including those that do not fit.

Comparing only with the previous entry is not enough either. Refresh rate comes after the pixel format in SDL's order, so a display with 60 and 50 Hz in two formats can list 60, 50, 60, 50 for one size. No two neighbours are equal there, yet only two modes are distinct. I therefore collect the distinct modes in a local std::vector and search all of it before appending. That search is quadratic in the worst case, but a display's mode list is short and this is not per-frame work, so a set or a sort would gain nothing. A sort could also disturb the order, whereas keeping the first occurrence leaves the remaining modes in the order SDL gives them.

The comparison has to work on the converted values, not on the SDL fields. If one entry has a refresh_rate of 0 and another of the same size has -1, both become 0 for the caller, and comparing the raw numbers would keep both. So the conversion moves into a small helper, and equality is defined on PlatformDisplayMode over its three fields. Sizes that match but have different rates remain separate modes.

Once the list is complete, I copy the smaller of its size and the capacity into modes and set count to the full size. With a capacity of 0 nothing is copied, so a null array stays acceptable. The fallback to the current mode has the same condition as before, expressed as the list being empty. Removing duplicates cannot trigger it, because the first usable mode is always kept. If the current mode has no usable size either, count is still 0 and the result is still ZYM_OK. Reserving from total needs it to be non-negative, and the ZYM_E_FAIL return just above is probably what guarantees that.

For callers the visible difference is a possibly smaller count and no repeated elements. The existing tests ask for the count with a null array, then call again with room for two more modes, and then with an array of one. Those calls should go on agreeing with each other, since the count does not depend on the capacity.

A test should fetch the full list and check that no two elements match in width, height and refreshRate together. It should also check that capacities of 0, 1 and more than enough all report the same count. On a machine whose display lists a single format the first check passes even with the present code, so it states the contract more than it proves the fix. A real proof needs a display, or a video driver, that lists several formats.

@@ -1,6 +1,9 @@
 #include "platform/PlatformDisplay.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -26,6 +29,19 @@
 };
 
 constexpr int kMainDisplay = 0;
+
+// The part of a system mode that callers see; its pixel format is left out.
+PlatformDisplayMode ToPlatformMode(const SDL_DisplayMode& mode) {
+  PlatformDisplayMode result;
+  result.width = (uint32_t)mode.w;
+  result.height = (uint32_t)mode.h;
+  result.refreshRate = mode.refresh_rate > 0 ? (uint32_t)mode.refresh_rate : 0;
+  return result;
+}
+
+bool IsSameMode(const PlatformDisplayMode& a, const PlatformDisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
 
 }  // namespace
 
@@ -54,24 +70,29 @@
   }
   // Modes the system lists without a size are passed over; a display that
   // lists none it can give still has its current mode.
-  uint32_t valid = 0;
+  // The system may list one size and rate for several pixel formats; callers
+  // cannot tell those apart, so only the first is kept. All distinct modes are
+  // collected here, as the caller's array may be too small to compare with.
+  std::vector<PlatformDisplayMode> found;
+  found.reserve((size_t)total);
   auto add = [&](const SDL_DisplayMode& mode) {
-    if (valid < capacity) {
-      modes[valid].width = (uint32_t)mode.w;
-      modes[valid].height = (uint32_t)mode.h;
-      modes[valid].refreshRate = mode.refresh_rate > 0 ? (uint32_t)mode.refresh_rate : 0;
-    }
-    ++valid;
+    const PlatformDisplayMode candidate = ToPlatformMode(mode);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const PlatformDisplayMode& other) {
+      return IsSameMode(other, candidate);
+    });
+    if (!known) found.push_back(candidate);
   };
   for (int i = 0; i < total; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(kMainDisplay, i, &mode) == 0 && mode.w > 0 && mode.h > 0) add(mode);
   }
-  if (valid == 0) {
+  if (found.empty()) {
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(kMainDisplay, &mode) == 0 && mode.w > 0 && mode.h > 0) add(mode);
   }
-  *count = valid;
+  const uint32_t distinct = (uint32_t)found.size();
+  std::copy_n(found.begin(), std::min(distinct, capacity), modes);
+  *count = distinct;
   return ZYM_OK;
 }
 
